The analysis conditions screen has one GUI test that opens it, presses a key, sets an option and closes it in a single run. A fatal failure early in that run hides the later behaviours. The test also never takes the unfinished-jobs option back, never looks at the other box of an option pair, and closes the screen by its button alone.

Please give opening, key choice, option and closing their own cases in the `AnalysisGui` suite. Cover taking the option back, the partner boxes and closing by the title bar. An unexpected message box should fail the test.

The present test is one `TEST` body that starts the program, opens the history screen, presses `Command30`, and then checks everything about `Form6` in sequence. Its `ASSERT_NE` on `sf6grid2` sits in the middle of that sequence. If that display were missing, the body would return there, and neither the option box nor `Command50` would be tried. One defect would then hide the state of two unrelated behaviours, and the single test name would not say which one broke.

The checks themselves are also one-sided. After the click on `Command11`, the test confirms that `Label21` has the colour `0xC0C0FF`, but it does not look at `Label20`. After the click on `Label24`, it confirms that the setting is "1" and that `Label24` is lit, but it does not look at `Label23`. The screen's header says that lighting one box of an option pair turns its partner white, and the controls are declared so that 20 and 21 share one panel and 23 and 24 another. A screen that lit both boxes of a pair would pass today.

Take the option as a concrete input. Clicking `Label24` gives "1" in `analysisExcludeUnfinished`, and the present lines stop there before moving on to the close button. If the handler of `Label23` did nothing, the setting would stay "1" and the user could not return to counting unfinished jobs, yet the test would still pass. Under the new lines, the click on `Label23` must leave a setting other than "1", light `Label23` and leave `Label24` unlit, so that same fault fails three expectations.

I compare the setting with "1" by `EXPECT_NE` instead of naming the value that stands for the other choice. The present check establishes only that "1" means unfinished jobs are excluded. Whether the opposite is stored as "0" or as an empty text is a detail I would still have to check, and the test does not need it. For the same reason, the partner colour is checked as not being `0xC0C0FF` and not as a particular white, which could be a plain value or a system colour.

The option case also starts by expecting that the setting is not yet "1". `prepareSettings` writes only the data folder and the first-start mark into this PC's settings, so a fresh start should have no such choice. Without that line, the later expectation of "1" would prove little, because a setting that was already "1" would satisfy it even if the click on `Label24` were ignored.

To separate the cases I need the same opening steps in each of them, so they go into the `SetUp` of a fixture. `guitest::ScriptedProgramTest` already holds the program, its temporary folder and the data path, so deriving from it avoids rebuilding those by hand. It also replaces `gui::QtMessages` with scripted messages. A real box that nobody answers would probably leave the test waiting, whereas the scripted one makes an unexpected box a failure. The present run answers no boxes, so the normal path should not raise any.

The opening checks keep their strength inside `SetUp`. The history window must appear, it must be gone after `Command30`, and `Form6` must be there. When an `ASSERT_NE` in `SetUp` fails, GoogleTest skips the test body, so `top` is never used as a null pointer. The explicit call to `guitest::qtApplication()` is no longer needed, because `ProgramOnScreen` makes the application as one of its own members before any widget exists.

Closing now has two cases. The first keeps the press on `Command50` and its two expectations: no `Form6`, and `form5` back. The second calls `top->close()`, which sends the widget a close event as the title bar does, and expects the same two results. The header documents this for `Form_Unload`, but no line of the present test exercises it. If the title bar closed `Form6` without showing `form5`, the user would be left without the history screen, and only the second case would catch it.

I considered keeping the single body and appending the new checks to it. That would need less code, but the title-bar case needs the screen open again after `Command50` has closed it, and every added step would lengthen the chain that one failure cuts short. Separate cases cost several program starts where there is now one, which I accept because each start works on its own small temporary folder with three records. The suite name `AnalysisGui` stays, but the old long case name disappears, so a filter that spells it out in full would have to be adjusted.

Two comments have to follow. The line above the `Command11` click also says that the period grid opens the period panel, although no click on such a grid comes after it, so I let the case name state what is really checked. The comment at the top of the file should mention both boxes of an option and the title bar. The remaining expectations, from the PNG and the labels to "2019" as the first year, stay in the opening case, where a failure now points to the opening alone.

@@ -1,6 +1,7 @@
 // The analysis conditions screen on Qt's offscreen platform: the history screen's "解　析" opens it
 // on a data folder with three dated records, it is drawn to a PNG, its widgets show the model, a
-// key button and an option box answer the mouse, and "閉じる" goes back to the history screen.
+// key button and both boxes of an option answer the mouse, and "閉じる" and the title bar go back
+// to the history screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,21 +42,30 @@
   }
 }
 
-TEST(AnalysisGui, TheHistoryScreensAnalysisButtonOpensTheScreenWhichAnswersTheMouse) {
-  guitest::qtApplication();
-  gui::QtMessages messages;
-  guitest::ProgramOnScreen program(messages);
-  const std::string data = program.folder.path() + "data/";
-  guitest::prepareSettings(program.folder.path(), data);
-  addDatedHistory(data);
-  QWidget* history = guitest::openFromMenu(program, "Command1", "form5");
-  ASSERT_NE(history, nullptr);
-  QTest::mouseClick(history->findChild<QPushButton*>("Command30"), Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(program.frontEnd.windowWidget("form5"), nullptr);
-  QWidget* top = program.frontEnd.windowWidget("Form6");
-  ASSERT_NE(top, nullptr);
-  auto& model = program.app.screens().window<analysis::AnalysisScreen>("Form6");
+// The program with the screen open, as the history screen's button opens it. No case here expects
+// a message box, so one that shows fails the test.
+class AnalysisGui : public guitest::ScriptedProgramTest {
+ protected:
+  void SetUp() override {
+    guitest::prepareSettings(program.folder.path(), data);
+    addDatedHistory(data);
+    QWidget* history = guitest::openFromMenu(program, "Command1", "form5");
+    ASSERT_NE(history, nullptr);
+    QTest::mouseClick(history->findChild<QPushButton*>("Command30"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(program.frontEnd.windowWidget("form5"), nullptr);
+    top = program.frontEnd.windowWidget("Form6");
+    ASSERT_NE(top, nullptr);
+  }
+  analysis::AnalysisScreen& screenModel() {
+    return program.app.screens().window<analysis::AnalysisScreen>("Form6");
+  }
+
+  QWidget* top = nullptr;
+};
+
+TEST_F(AnalysisGui, TheHistoryScreensAnalysisButtonOpensTheScreen) {
+  auto& model = screenModel();
   EXPECT_TRUE(top->isVisible());
   EXPECT_EQ(top->windowTitle().toStdString(), model.caption);
 
@@ -65,25 +75,50 @@
   EXPECT_EQ(top->findChild<QPushButton*>("Command7")->text(), QStringLiteral("作業項目"));
   EXPECT_FALSE(top->findChild<QWidget*>("Picture9")->isVisible());
   EXPECT_EQ(model.Combo1.list(0), "2019");
+}
 
-  // An item-① key shows in its display; the period grid opens the period panel.
+TEST_F(AnalysisGui, AnItemOneKeyShowsInItsDisplayAndLightsItsScope) {
+  auto& model = screenModel();
   QTest::mouseClick(top->findChild<QPushButton*>("Command11"), Qt::LeftButton);
   QApplication::processEvents();
   auto* itemOne = top->findChild<QTableView*>("sf6grid2");
   ASSERT_NE(itemOne, nullptr);
   EXPECT_EQ(itemOne->model()->data(itemOne->model()->index(0, 1)).toString(), QStringLiteral("現象"));
   EXPECT_EQ(model.Label21.backColor, 0xC0C0FFu);
+  EXPECT_NE(model.Label20.backColor, 0xC0C0FFu);
+}
+
+TEST_F(AnalysisGui, TheUnfinishedOptionIsSavedAtOnceAndCanBeTakenBack) {
+  auto& model = screenModel();
+  EXPECT_NE(program.app.state().clientSettings[store::client::analysisExcludeUnfinished], "1");
 
   // The box beside "未完了件名除き" is saved at once.
   QTest::mouseClick(top->findChild<QLabel*>("Label24"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(program.app.state().clientSettings[store::client::analysisExcludeUnfinished], "1");
   EXPECT_EQ(model.Label24.backColor, 0xC0C0FFu);
+  EXPECT_NE(model.Label23.backColor, 0xC0C0FFu);
 
+  // So is its partner, which takes the choice back.
+  QTest::mouseClick(top->findChild<QLabel*>("Label23"), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_NE(program.app.state().clientSettings[store::client::analysisExcludeUnfinished], "1");
+  EXPECT_EQ(model.Label23.backColor, 0xC0C0FFu);
+  EXPECT_NE(model.Label24.backColor, 0xC0C0FFu);
+}
+
+TEST_F(AnalysisGui, ItsCloseButtonGoesBackToTheHistoryScreen) {
   QTest::mouseClick(top->findChild<QPushButton*>("Command50"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(program.frontEnd.windowWidget("Form6"), nullptr);
   EXPECT_NE(program.frontEnd.windowWidget("form5"), nullptr);
 }
 
+TEST_F(AnalysisGui, ItsTitleBarGoesBackToTheHistoryScreenToo) {
+  top->close();
+  QApplication::processEvents();
+  EXPECT_EQ(program.frontEnd.windowWidget("Form6"), nullptr);
+  EXPECT_NE(program.frontEnd.windowWidget("form5"), nullptr);
+}
+
 }  // namespace
